The refusal tests are uneven about what a refusal says. Some only check that a write is refused, and the one for an overlong model catalogue checks the kind but not the text, so a wrong kind or misleading message could pass. When a kind check does fail, the output does not name the kinds and leaves out the message. Please have these tests pin the kind and wording wherever a refusal is expected, show expected and actual refusal together on failure, and check that both size refusals name the limit of the store that refuses.

A refusal from the store carries two things: a RefusalKind, which the web layer turns into a status, and a text that tells the user what is wrong. These tests exist to pin refusals, so both parts matter. At present some checks cover both parts, one covers only the kind, and others cover neither.

The weakest checks are the two that wrap refusal_of in ASSERT_TRUE and ask only for has_value(). One runs before each repair, with the file holding "{broken", and the other runs with the file holding "[1]". Any StoreRefusal satisfies them. If the store answered "[1]" with too_large and a text about size, the check would still pass, although the user would be sent in the wrong direction.

The catalogue case sits in between. It checks that the kind is too_large and that the gateway file keeps its bytes, but it does not look at the text. The comment there asks for the same refusal as the frame's, so the text should be the same too. That text ends with "nothing was written", yet for the catalogue only the gateway file is compared, not the settings file or the number of commits.

The second weakness is what a failure shows. RefusalKind is a scoped enum without a printer, so EXPECT_EQ on two kinds cannot show their names; depending on its version, gtest prints raw bytes or a number. The message is compared in a separate statement or not at all. Someone reading a failed kind check for the catalogue therefore learns neither which kind came back nor what the store said.

I could define a PrintTo for RefusalKind, but argument-dependent lookup requires it in namespace tc. If other test sources in the same binary compare kinds without seeing it, the gtest printer template is instantiated differently in different places, which breaks the one-definition rule. It would also solve only half the problem, because the text would still be missing from a kind failure. Functions in the anonymous namespace that return ::testing::AssertionResult avoid both issues.

So I want refused_as, which takes the optional refusal, the expected kind and the exact text, and refused_starting, which compares only the beginning of the text. Both hand a mismatch to wrong_refusal, which writes the expected kind and text followed by the actual ones. Both accept an empty optional, so they are safe to use without a separate has_value() check before them.

The prefix form is needed in two places. For "{broken" the reason contains the JSON parser's own description of where it stopped, and that detail is already pinned by the InvalidJson parameter for another input. Here it is enough that the text starts with "tarnwick.json cannot be read (invalid JSON: ". The channel cases already compare only up to the field name through rfind, and that comparison keeps its meaning when it becomes starts_with. The language level is no obstacle, since the tests already use designated initializers.

The wording of the two recurring messages belongs in one place each. unreadable_text builds the conflict message around a reason, and too_large_text builds the size message around a limit. I do not derive either from the store's code, because a test that asks the program for its own expected text proves nothing. The words stay literal in the test, and only the reason or the number varies.

Take the file "[1]" as an example. Under the present lines, a too_large refusal with any text passes. With refused_as, the check demands conflict and the exact text "tarnwick.json cannot be read (not a JSON object); fix it or restore a version first". If too_large came back instead, the failure would name conflict with that text, then too_large with whatever the store said.

The size messages deserve one more test. Both are compared only for a limit of 4096, so a message with that number fixed in it would pass. I use two stores, with limits of 1000 and 5000, and expect each number in both refusals. For the write side, a member of limit characters makes the result larger than the limit once the quotes and the other members are counted, so the refusal is too_large and the file keeps its bytes.

For the read side I write a file by hand that is exactly one byte over. The text around the padding takes 11 bytes: nine before it and two after. With a limit of 1000, the padding is therefore 990 characters and the file 1001 bytes. The existing oversized parameter is 4107 bytes against 4096, so it does not pin the boundary. read_text_file refuses a file longer than its maximum, so 1001 bytes must be refused, with the reason "larger than 1000 bytes". An assertion on the size guards the arithmetic.

Control flow needs some care. In the loop over the different writes I keep the ASSERT on has_value(), because a write that goes through would probably replace the broken file and make every later entry fail for a secondary reason. In the channel loop each case writes its own file first, so a missing refusal there need not stop the remaining cases, and the check can be an EXPECT. No check is lost, because refused_as and refused_starting both fail on an empty optional.

For the catalogue I also compare the settings file and the commit count, using the values the test recorded before the first refusal. The frame serialises the gateway text before it publishes or saves anything, and the catalogue write makes no pre-update backup of its own, so neither should move. That rests on update_provider_models doing its saving through the frame, which is probably so given the message it shares. For "{broken" and "[1]" I also check that the refused frame leaves the bytes alone, as the parameterised test does for its inputs.

Nothing in the store changes, and every expected text is either one that these tests already compare or the same text with another limit. What needs watching when the tests run is the new pair of limits, since they assume that the number is printed plainly in bytes, as it is for 4096.

@@ -14,6 +14,54 @@
 // A valid file with a nested member that no write touches and a stored telegram token, so the
 // tests can see that neither is lost.
 constexpr const char* kGood = R"({"keep": {"every": "member"}, "channels": {"telegram": {"botToken": "111:stored"}}})";
+
+// What the store says of a file it cannot read, around the reason.
+std::string unreadable_text(const std::string& reason) {
+    return "tarnwick.json cannot be read (" + reason + "); fix it or restore a version first";
+}
+
+// What the store says of a write whose result would pass its size limit.
+std::string too_large_text(std::size_t limit) {
+    return "The configuration would be larger than " + std::to_string(limit) +
+           " bytes, the most the console reads; nothing was written";
+}
+
+// The kind's name for a failure message; gtest cannot name the values of a scoped enum.
+const char* kind_name(RefusalKind kind) {
+    switch (kind) {
+        case RefusalKind::invalid_request: return "invalid_request";
+        case RefusalKind::not_found: return "not_found";
+        case RefusalKind::conflict: return "conflict";
+        case RefusalKind::too_large: return "too_large";
+    }
+    return "unknown kind";
+}
+
+// The failure of the two checks below: the refusal expected, then the one that came.
+::testing::AssertionResult wrong_refusal(const std::optional<StoreRefusal>& refusal, RefusalKind kind,
+                                         const std::string& expected) {
+    auto failure = ::testing::AssertionFailure();
+    failure << "\n  expected " << kind_name(kind) << ": " << expected << "\n  actual ";
+    if (refusal) failure << kind_name(refusal->kind()) << ": " << refusal->what();
+    else failure << "no refusal";
+    return failure;
+}
+
+// Whether there is a refusal of this kind that says exactly `text`.
+::testing::AssertionResult refused_as(const std::optional<StoreRefusal>& refusal, RefusalKind kind,
+                                      const std::string& text) {
+    if (refusal && refusal->kind() == kind && refusal->what() == text) return ::testing::AssertionSuccess();
+    return wrong_refusal(refusal, kind, text);
+}
+
+// The same for a text of which only the start is fixed here.
+::testing::AssertionResult refused_starting(const std::optional<StoreRefusal>& refusal, RefusalKind kind,
+                                            const std::string& start) {
+    if (refusal && refusal->kind() == kind && std::string(refusal->what()).starts_with(start)) {
+        return ::testing::AssertionSuccess();
+    }
+    return wrong_refusal(refusal, kind, start + "...");
+}
 
 class RefusalTest : public StoreTest {
 protected:
@@ -58,8 +106,7 @@
     const std::size_t history = commits();
     // For the Array case, for example, this is "tarnwick.json cannot be read (not a JSON object);
     // fix it or restore a version first".
-    const std::string expected =
-        "tarnwick.json cannot be read (" + GetParam().reason + "); fix it or restore a version first";
+    const std::string expected = unreadable_text(GetParam().reason);
 
     struct Write {
         const char* name;
@@ -86,8 +133,7 @@
         ASSERT_TRUE(refusal.has_value());
         // conflict is the kind for a file the store cannot read, as opposed to too_large and
         // invalid_request in the other tests.
-        EXPECT_EQ(refusal->kind(), RefusalKind::conflict);
-        EXPECT_EQ(std::string(refusal->what()), expected);
+        EXPECT_TRUE(refused_as(refusal, RefusalKind::conflict, expected));
         EXPECT_EQ(read_bytes(tarnwick_file()), broken);
         EXPECT_EQ(read_bytes(server_file()), settings);
         EXPECT_EQ(commits(), history);
@@ -143,8 +189,11 @@
         auto store = make_store();
         ASSERT_TRUE(store->run_write_frame({}, [](WriteScope& scope) { scope.gateway["v"] = 2; }).success);
         write_bytes(tarnwick_file(), "{broken");
-        // Confirms the store treats the file as unreadable before the repair is tried.
-        ASSERT_TRUE(refusal_of([&] { store->run_write_frame({}, [](WriteScope&) {}); }).has_value());
+        // Confirms the store treats the file as unreadable, and says why, before the repair is
+        // tried. The parser's own words after "invalid JSON: " are not compared here.
+        const auto refusal = refusal_of([&] { store->run_write_frame({}, [](WriteScope&) {}); });
+        ASSERT_TRUE(refused_starting(refusal, RefusalKind::conflict, "tarnwick.json cannot be read (invalid JSON: "));
+        EXPECT_EQ(read_bytes(tarnwick_file()), "{broken");
 
         ASSERT_TRUE(repair.run(*store));
         const Json repaired = json_io::read_file(tarnwick_file());
@@ -162,7 +211,9 @@
 TEST_F(RefusalTest, MissingFileIsNotUnreadable) {
     write_bytes(tarnwick_file(), "[1]");
     auto store = make_store();
-    ASSERT_TRUE(refusal_of([&] { store->run_write_frame({}, [](WriteScope&) {}); }).has_value());
+    const auto refusal = refusal_of([&] { store->run_write_frame({}, [](WriteScope&) {}); });
+    ASSERT_TRUE(refused_as(refusal, RefusalKind::conflict, unreadable_text("not a JSON object")));
+    EXPECT_EQ(read_bytes(tarnwick_file()), "[1]");
     // Gone rather than broken: nothing is lost by writing a new file.
     fs::remove(tarnwick_file());
     ASSERT_TRUE(store->run_write_frame({}, [](WriteScope& scope) { scope.gateway["new"] = 1; }).success);
@@ -198,10 +249,7 @@
 
     // kSmallLimit + 1 is 4097 bytes, one over the limit.
     const auto refusal = refusal_of([&] { grow_to(kSmallLimit + 1); });
-    ASSERT_TRUE(refusal.has_value());
-    EXPECT_EQ(refusal->kind(), RefusalKind::too_large);
-    EXPECT_EQ(std::string(refusal->what()),
-              "The configuration would be larger than 4096 bytes, the most the console reads; nothing was written");
+    EXPECT_TRUE(refused_as(refusal, RefusalKind::too_large, too_large_text(kSmallLimit)));
     EXPECT_EQ(read_bytes(tarnwick_file()), before);
     EXPECT_EQ(read_bytes(server_file()), settings);
     // Memory is unchanged as well: the config still equals the one loaded at start, and the
@@ -216,8 +264,10 @@
     // must give the same too_large refusal.
     for (int i = 0; i < 100; ++i) catalogue.push_back(ModelDetail{.id = "model-" + std::to_string(i)});
     const auto too_many = refusal_of([&] { store->update_provider_models(catalogue, "k"); });
-    ASSERT_TRUE(too_many.has_value());
-    EXPECT_EQ(too_many->kind(), RefusalKind::too_large);
+    EXPECT_TRUE(refused_as(too_many, RefusalKind::too_large, too_large_text(kSmallLimit)));
+    // The text says that nothing was written: neither the settings nor the history moved.
+    EXPECT_EQ(read_bytes(server_file()), settings);
+    EXPECT_EQ(commits(), history);
     EXPECT_EQ(read_bytes(tarnwick_file()), before);
 
     // Exactly at the limit is written, and reads back.
@@ -225,6 +275,34 @@
     EXPECT_EQ(fs::file_size(tarnwick_file()), kSmallLimit);
     auto reloaded = make_limited_store(kSmallLimit);
     EXPECT_EQ(reloaded->get_tarnwick_config(), padded_to(kSmallLimit));
+}
+
+// Both size refusals, of a result and of a file found on disk, name the limit of the store that
+// refuses. Each limit gets a new fixture, as the repairs above do.
+TEST_F(RefusalTest, SizeRefusalsNameTheLimitOfTheStore) {
+    for (const std::size_t limit : {std::size_t{1000}, std::size_t{5000}}) {
+        SCOPED_TRACE(limit);
+        TearDown();
+        SetUp();
+        write_bytes(tarnwick_file(), kGood);
+        auto store = make_limited_store(limit);
+
+        // The member alone has `limit` characters, so the whole result is larger.
+        const auto result_refusal = refusal_of([&] {
+            store->run_write_frame({}, [&](WriteScope& scope) { scope.gateway["pad"] = std::string(limit, 'p'); });
+        });
+        EXPECT_TRUE(refused_as(result_refusal, RefusalKind::too_large, too_large_text(limit)));
+        EXPECT_EQ(read_bytes(tarnwick_file()), kGood);
+
+        // Valid JSON, one byte longer than the store reads: 11 bytes stand around the padding.
+        const std::string by_hand = R"({"pad": ")" + std::string(limit + 1 - 11, 'p') + R"("})";
+        ASSERT_EQ(by_hand.size(), limit + 1);
+        write_bytes(tarnwick_file(), by_hand);
+        const auto file_refusal = refusal_of([&] { store->run_write_frame({}, [](WriteScope&) {}); });
+        EXPECT_TRUE(refused_as(file_refusal, RefusalKind::conflict,
+                               unreadable_text("larger than " + std::to_string(limit) + " bytes")));
+        EXPECT_EQ(read_bytes(tarnwick_file()), by_hand);
+    }
 }
 
 class ChannelRecheckTest : public RefusalTest {
@@ -272,11 +350,8 @@
             continue;
         }
         const auto refusal = refusal_of([&] { store_->set_channel_config(platform, json_io::parse(c.request)); });
-        ASSERT_TRUE(refusal.has_value());
-        EXPECT_EQ(refusal->kind(), RefusalKind::invalid_request);
-        // rfind(report, 0) == 0 is true only when the message starts with report; whatever follows
-        // the field name is not compared.
-        EXPECT_EQ(std::string(refusal->what()).rfind(c.report, 0), 0u) << refusal->what();
+        // The message has to start with report; whatever follows the field name is not compared.
+        EXPECT_TRUE(refused_starting(refusal, RefusalKind::invalid_request, c.report));
         EXPECT_EQ(read_bytes(tarnwick_file()), c.by_hand);
     }
 }
